The task panel session test drops a picture on the panel, but it only checks the registered file name and that S3 holds at least four objects. An upload of the wrong or blank pixels would pass. Make the test show that the dropped picture itself reaches S3, and that the file on disk keeps its exact contents. It should also show that nothing is uploaded before the drop and no task is created before Return. Requests for the task or its picture that the stand-ins refuse should fail the test, with the reasons in the output.

The session test is the one place where a real drag, the running application and the stand-in servers meet, so it should prove that the picture a person drops is the picture that ends up in the task. At present it proves less. After Return it waits until an "upload" request has arrived and `s3.keys()` has at least four entries. It then reads the registration's form fields and checks that the dropped file still exists.

None of those checks looks inside a stored object. Suppose the application decoded the drop wrongly and uploaded four black images under the right name. The registration would still say "shot.png", the count would still be four, and the test would pass. The name and the count describe the bookkeeping around the picture, while the picture itself goes unexamined.

The source image does not help either. It is 120 by 80 pixels filled with `Qt::darkMagenta`, so every pixel is (128, 0, 128). A uniform picture has no orientation: a mirrored copy, or one stretched from a single corner, looks exactly like the original. For a content check to mean something, the picture needs at least two areas that can be told apart.

I therefore give the left half `Qt::darkMagenta` and the right half `Qt::darkGreen`, which is (0, 128, 0). The two colours differ by 128 in each channel, so confusing them takes a gross error. The picture keeps its size, its format and its file name, which means the drag step and the existing form checks have the same kind of input as before.

The obvious strict check would be to compare a stored object's bytes or SHA-256 with the file. I decide against it, because the application may well re-encode the picture, and four objects for one drop probably include scaled versions. A byte comparison would turn an assumption about the encoding into a requirement. Decoding each object with `QImage` and sampling it at relative positions asks only what a person would ask, namely whether this is the same picture.

The samples lie at a quarter and three quarters of the width, at half the height. For a 120 by 80 copy these are the pixels (30, 40) and (90, 40); for a 60 by 40 copy they are (15, 20) and (45, 20). In both sizes they are far from the edge between the halves, where scaling or lossy compression blurs the colours. A tolerance of 48 per channel absorbs compression noise and still stays well below the distance of 128 between the two colours.

Take an object that decodes to an all-black 120 by 80 image. The present lines accept it, since they only count it. Under the new check the left sample is (0, 0, 0) against an expected (128, 0, 128), which is off by 128 in red, so the object is not a copy. If all the objects are like that, the test fails. A faithful object gives (128, 0, 128) and (0, 128, 0), possibly a few units off, and counts.

I require at least one recognisable copy and not four. How the application derives the other objects is not something this test establishes, and a derived version could be padded or otherwise treated. One faithful copy is the minimum for the drop to have worked. The check also waits, because the count can reach four before the object that matters is stored. While it waits it keeps reading the application's output, for the reason the comment above the existing wait gives: a full pipe would stop the application.

The statement that the dropped file stays where it was also deserves a stronger form. `std::filesystem::exists` is satisfied by a truncated or rewritten file. The drag source offers both copy and move, so the user's file is exactly what is at stake here. I read the file's bytes right after saving it and compare them once the upload is done. `os::files::readFile` suits this, because it returns a `Result` that can be checked without exceptions. The existence check stays, since its message names the simpler failure.

Two checks on ordering make the cause of each effect clear. Before the drag starts, `s3.putCount()` must be 0, so whatever is stored later comes after the drop. Just before Return is pressed there must be no "create_task" request, which is what the test's name claims. I do not assert that nothing is uploaded between the drop and Return, because the application may reasonably start sending the picture early.

Refusals are the remaining blind spot. `StandInService` records requests that the service would not take, and `StandInS3` records PUTs that fail its signature and header checks, each with a reason. A recorded registration is therefore not necessarily an accepted one: an "upload" without a numeric width would still turn up in `service.requests("upload")`. The test should require that neither stand-in refused anything belonging to this task.

For the service I limit that to the endpoints "create_task" and "upload". Other calls the application makes are not this test's subject, and a refusal of one of them should not be reported as a fault in the picture's path. For S3 I take every refusal, since the session stores nothing there but the dropped picture. Rendering the refusals as one line each and comparing the text with an empty string makes the failure print the reasons by itself.

The same text belongs in the messages of the two 20-second waits. When the link never reaches the clipboard or the objects never arrive, a refused request is a likely cause, and today only the application's log is printed. For the picture check I print each stored object with its byte count and, when it decodes, its dimensions and the two sampled colours. That separates an upload that is no image at all from one with wrong pixels.

All of this stays in the one existing scenario. A second test that starts the application again might find preferences left by the first, which could make the wait for the hot keys return too early, and how far tests share a home directory would have to be checked first. The existing form, link and drop-result checks all remain. What the test should pin down is the chain from drop to stored pixels, and these checks cover that without depending on the application's encoding.

@@ -2,9 +2,15 @@
 // stand-in service, S3 and Cognito: Alt+Shift+D opens it under the tray icon,
 // a name, a project chosen in the assignment window, a picture dragged from a
 // file manager, Return: the task's link is on the clipboard and the picture
-// registered into the task.
+// registered into the task, its pixels stored in S3 and the dropped file left
+// as it was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +26,8 @@
 namespace {
 
 using kestrin::standin::formField;
+using kestrin::standin::StandInS3;
+using kestrin::standin::StandInService;
 using kestrin::testing::clipboardText;
 using kestrin::testing::spinUntil;
 using kestrin::testing::waitForTheDefaultHotKeys;
@@ -55,6 +63,88 @@
     return rect;
 }
 
+// The colours of the dropped picture's halves, and how far a channel may be
+// off in a copy that was scaled or compressed.
+constexpr Qt::GlobalColor kLeftColour = Qt::darkMagenta;
+constexpr Qt::GlobalColor kRightColour = Qt::darkGreen;
+constexpr int kColourTolerance = 48;
+
+// A picture whose halves differ, so that a copy of it is known by its pixels.
+QImage twoColouredPicture()
+{
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(kLeftColour);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(kRightColour));
+    return image;
+}
+
+// The colour in the middle of a picture's left or right half.
+QColor leftColourOf(const QImage& image)
+{
+    return image.pixelColor(image.width() / 4, image.height() / 2);
+}
+
+QColor rightColourOf(const QImage& image)
+{
+    return image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+}
+
+bool closeTo(const QColor& colour, const QColor& expected)
+{
+    return std::abs(colour.red() - expected.red()) <= kColourTolerance &&
+           std::abs(colour.green() - expected.green()) <= kColourTolerance &&
+           std::abs(colour.blue() - expected.blue()) <= kColourTolerance;
+}
+
+// The picture stored in S3 under `key`; a null image when it is none.
+QImage storedPicture(const StandInS3& s3, const std::string& key)
+{
+    const auto object = s3.object(key);
+    return object ? QImage::fromData(QByteArray::fromStdString(object->body)) : QImage();
+}
+
+// Whether an object in S3 shows the dropped picture, at whatever size.
+bool droppedPictureIsStored(const StandInS3& s3)
+{
+    for (const std::string& key : s3.keys()) {
+        const QImage image = storedPicture(s3, key);
+        if (!image.isNull() && closeTo(leftColourOf(image), kLeftColour) && closeTo(rightColourOf(image), kRightColour))
+            return true;
+    }
+    return false;
+}
+
+// The objects in S3 for a failure's message, a line each.
+std::string storedObjects(const StandInS3& s3)
+{
+    std::string lines;
+    for (const std::string& key : s3.keys()) {
+        const auto object = s3.object(key);
+        const QImage image = storedPicture(s3, key);
+        lines += key + ": " + std::to_string(object ? object->size : 0) + " bytes";
+        if (!image.isNull())
+            lines += ", " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", " +
+                     leftColourOf(image).name().toStdString() + " and " + rightColourOf(image).name().toStdString();
+        lines += "\n";
+    }
+    return lines;
+}
+
+// What the stand-ins refused of the task and its picture, a line each; empty
+// when they took everything.
+std::string refusedOfTheTask(const StandInService& service, const StandInS3& s3)
+{
+    std::string lines;
+    for (const auto& refusal : service.refusals())
+        if (refusal.endpoint == "create_task" || refusal.endpoint == "upload")
+            lines += refusal.endpoint + ": " + refusal.reason + "\n";
+    for (const auto& refusal : s3.refusals())
+        lines += refusal.method + " " + refusal.path + ": " + refusal.code + ", " + refusal.reason + "\n";
+    return lines;
+}
+
 TEST(TaskPanelSession, ATaskWithAProjectAndADroppedPictureIsCreatedWithReturn)
 {
     kestrin::standin::StandInService service;
@@ -62,9 +152,9 @@
     kestrin::standin::StandInCognito cognito;
     kestrin::standin::StandInS3 s3;
     const std::filesystem::path picture = os::files::dataDirectory() / "shot.png";
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Qt::darkMagenta);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
+    ASSERT_TRUE(twoColouredPicture().save(QString::fromStdString(picture.string())));
+    const auto bytesBefore = os::files::readFile(picture);
+    ASSERT_TRUE(bytesBefore.ok()) << bytesBefore.error().description();
 
     const QProcessEnvironment environment = kestrin::testing::standInEnvironment(
         service.host(), s3.url(), cognito.url(), kestrin::standin::StandInCognito::kIdentityPoolId);
@@ -107,6 +197,8 @@
     ASSERT_TRUE(spinUntil([&] { return xdotoolOutput({"getactivewindow"}) == panel; }, 10000));
     spinUntil([] { return false; }, 500);
 
+    EXPECT_EQ(s3.putCount(), 0) << "nothing is uploaded before a picture is dropped";
+
     // A picture dragged from a file manager onto the panel.
     QProcess source;
     source.start(QString(KESTRIN_DRAG_SOURCE), {QString::fromStdString(picture.string()),
@@ -127,12 +219,13 @@
     spinUntil([] { return false; }, 500);
 
     ASSERT_TRUE(xdotool({"windowactivate", "--sync", panel}));
+    EXPECT_TRUE(service.requests("create_task").empty()) << "the task is created with Return, not before";
     ASSERT_TRUE(xdotool({"key", "Return"}));
     const QString link = QString::fromStdString(service.host() + "/task/1/t");
     EXPECT_TRUE(spinUntil([&] {
         log += QString::fromUtf8(application.readAll());
         return clipboardText() == link;
-    }, 20000)) << log.toStdString();
+    }, 20000)) << log.toStdString() << "\nrefused:\n" << refusedOfTheTask(service, s3);
     ASSERT_EQ(service.requests("create_task").size(), 1u);
     ASSERT_EQ(formField(service.requests("create_task")[0].form, "fastLoad"), "1")
         << "the picture is attached\n" << (log + QString::fromUtf8(application.readAll())).toStdString();
@@ -140,7 +233,13 @@
     ASSERT_TRUE(spinUntil([&] {
         log += QString::fromUtf8(application.readAll());
         return !service.requests("upload").empty() && s3.keys().size() >= 4;
-    }, 20000)) << log.toStdString();
+    }, 20000)) << log.toStdString() << "\nrefused:\n" << refusedOfTheTask(service, s3);
+    // What is stored is the dropped picture, not just something of its name.
+    EXPECT_TRUE(spinUntil([&] {
+        log += QString::fromUtf8(application.readAll());
+        return droppedPictureIsStored(s3);
+    })) << "no stored object shows the dropped picture:\n" << storedObjects(s3) << log.toStdString();
+    EXPECT_EQ(refusedOfTheTask(service, s3), "");
     const auto tasks = service.requests("create_task");
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(formField(tasks[0].form, "name"), "Fix the header");
@@ -150,6 +249,8 @@
     EXPECT_EQ(formField(upload.form, "projectid"), "11");
     EXPECT_EQ(formField(upload.form, "fileName"), "shot.png");
     EXPECT_TRUE(std::filesystem::exists(picture)) << "the dropped file stays where it was";
+    const auto bytesAfter = os::files::readFile(picture);
+    EXPECT_TRUE(bytesAfter.ok() && *bytesAfter == *bytesBefore) << "the dropped file keeps its contents";
 
     source.kill();
     source.waitForFinished();
